quelmo_start() and quelmo_stop() are documented as callable from any thread, but three cases break. Two overlapping starts can both pass the "already running" check and launch two servers over one run state. A stop that arrives while a start is finishing can try to join an accept thread that is not recorded yet. A stop made from a log callback on the accept thread waits for its own thread.

Let one start win and refuse the overlapping one as a wrong state, with its own error text. Make the other two stops end the server properly.

The public header promises that every function may be called from any thread, and that the log callback, which can run on the accept thread, may call any function of the library. The start and stop code does not live up to that in three places. The first two share one cause: who owns the accept thread and the run state is not settled in a single step under G.mutex.

The first case is two overlapping starts. quelmo_start reads G.running and G.live_conns under the mutex, lets the mutex go, and then decides. G.running becomes 1 only much later, after the random source, the network, the host keys and the listener. Two threads that call it together can both read running 0 and live 0, and both carry on.

Take both callers with port 0, where the kernel picks a free port for each, so neither bind collides. Suppose the first gets descriptor 5 and accept thread A, and the second gets descriptor 7 and thread B. G.listen_fd ends up as 5 or 7 and G.accept_tid as A or B, whichever was written last. Both calls return QUELMO_OK, yet a later stop joins just one thread and closes just one socket. With a fixed port the second bind probably fails, but by then its load_host_keys call has already run while the first server may be serving clients with those keys.

The cure is to make the check and the claim one step. Inside the same hold of the mutex that reads running and live, the start also reads s_start_busy and sets it when nothing stands in the way. In the example the first caller sets it to 1. The second caller reads starting as 1 and returns QUELMO_ERR_STATE with "start: another start is under way", before it touches keys or sockets.

I considered setting G.running to 1 early instead of adding a separate flag. That would make a half-finished start look like a running server, and a stop arriving then would find no accept thread to join. A lock held across the whole start would make the second caller wait through key generation, only to be told that the server already runs. A refusal in the existing wrong-state code is quicker and needs nothing new from the host.

A claim has to be given back on each way out that fails, or one bad start would block all later ones. There are five such exits after the claim: the random source, the network, the host keys, the listener and the thread. Each now returns through start_failed, which clears s_start_busy and passes the code through unchanged. The error texts at these exits stay as they are. The bad-argument return comes before the claim, so it needs no release.

The second case is a stop during the last steps of a start. Today G.running is set to 1 in one hold of the mutex, and G.accept_tid is stored in a later hold, after plat_thread_start. A server_stop between the two sees a running server and copies whatever G.accept_tid held before, which is either never set or left from an earlier run, and joins that.

I now create the thread while holding G.mutex and store accept_tid, port, listen_fd, running and stopping in that same hold. The accept thread takes G.mutex before it reads G.listen_fd, so it waits until the values are in place. Any other thread sees either no server at all or one whose thread can be joined. A stop that comes earlier still finds nothing running and returns, as it does today. If the thread cannot be created, G.running never becomes 1, so the old code that set it back to 0 is no longer needed. Holding the mutex over one thread creation is short, and plat_thread_start is a thin wrapper that should not need G.mutex, though that is worth a quick check.

The third case is a stop on the accept thread itself. That thread logs refused clients, so a host's log callback can run there and call quelmo_stop(). The existing protection, s_on_conn_thread, is set on connection threads and not on the accept thread, so the call goes straight to stop_finish, which joins the thread it is running on. pthread_join on oneself either fails with a deadlock error or hangs. If it fails, stop_finish goes on to take the listener away from a thread that has not left its loop.

Setting the flag on the accept thread as well is necessary but not sufficient. A stop on a flagged thread is handed to a new detached thread, and if that thread cannot be created the fallback calls stop_finish on the spot, which on the accept thread is the self-join again. So I leave such a stop to the accept thread instead. server_stop sets G.stopping, records s_stop_left and the number of waits, and returns to the callback. Once the accept thread has left its loop and closed its spare descriptor, it finds the stop, detaches itself because nobody will join it, and runs stop_finish.

The same route then serves connection threads, so stop_rec, stop_thread and the out-of-memory fallback can go. The caller's view does not change: the callback gets control back at once, and the rest runs on a thread of the library that is not the connection's. The waits for connections are now kept even when no extra thread could have been created. The join moves out of stop_finish into the ordinary path of server_stop, since that is now the one path that joins. The flag becomes s_on_server_thread because it covers both kinds of thread.

One detail concerns the "stopped" line, which stop_finish logs last. On the accept thread a callback for that line may start a new server and stop it again. By then the old thread is no longer the accept thread of anything, so it clears s_on_server_thread before finishing, and such a stop takes the ordinary route and joins the new thread. A stop called on a server thread while another is already under way still returns at once, and that now includes the accept thread.

Tests should pin down each case. Several threads calling quelmo_start with port 0 at the same moment must produce exactly one QUELMO_OK and QUELMO_ERR_STATE for the rest, and one quelmo_stop must then bring quelmo_is_running back to 0. A start that fails on a bad bind address must be followed by a good start that succeeds, which shows that the claim is released. For the accept thread, a log callback that calls quelmo_stop when a client is refused must return promptly, the server must reach the stopped state, and a fresh start must work afterwards. The present behaviour of a stop from a subsystem callback should be checked again, since it now takes the new route.

@@ -76,9 +76,14 @@
   }
 }
 
-// Set on every connection thread: a stop called there (from a host callback)
-// must not wait for the connection it runs on.
-static thread_local int32_t s_on_conn_thread;
+// Set on the connection threads and the accept thread: a stop called there
+// (from a host callback) must not wait for the thread it runs on.
+static thread_local int32_t s_on_server_thread;
+
+// A stop called on one of those threads, left for the accept thread to finish
+// with s_stop_polls waits once its loop has ended; both under G.mutex.
+static int32_t s_stop_left;
+static int32_t s_stop_polls;
 
 static int32_t read_stopping() {
   pthread_mutex_lock(&G.mutex);
@@ -260,7 +265,7 @@
   conn_start_rec *own = (conn_start_rec *)arg;
   const conn_start_rec &rec = *own;
   int32_t slot = rec.slot;
-  s_on_conn_thread = 1;
+  s_on_server_thread = 1;
   conn *c = conn_new(rec.fd, rec.text, rec.addr);
   if (c)
     c->slot = slot;
@@ -366,7 +371,10 @@
 // leave it without one.
 static int32_t s_accept_spare = -1;
 
+static void stop_finish(int32_t wait_polls);
+
 static void *accept_thread(void *) {
+  s_on_server_thread = 1;
   pthread_mutex_lock(&G.mutex);
   int lfd = G.listen_fd;
   pthread_mutex_unlock(&G.mutex);
@@ -393,6 +401,19 @@
   }
   if (spare >= 0)
     plat_sock_close(spare);
+
+  pthread_mutex_lock(&G.mutex);
+  int32_t left = s_stop_left;
+  int32_t wait_polls = s_stop_polls;
+  s_stop_left = 0;
+  pthread_mutex_unlock(&G.mutex);
+  if (left) {
+    // Nobody joins this thread then.  It serves no more, so a stop called
+    // from the last log line is an ordinary one, of a later run.
+    pthread_detach(pthread_self());
+    s_on_server_thread = 0;
+    stop_finish(wait_polls);
+  }
   return nullptr;
 }
 
@@ -459,6 +480,19 @@
   return QUELMO_ERR_OS;
 }
 
+// A start under way, from its checks until the server runs or the start has
+// failed; no other start goes past its checks meanwhile.  Under G.mutex.
+static int32_t s_start_busy;
+
+// Ends a start that failed after its checks, so that the next one may try;
+// returns rc.
+static int32_t start_failed(int32_t rc) {
+  pthread_mutex_lock(&G.mutex);
+  s_start_busy = 0;
+  pthread_mutex_unlock(&G.mutex);
+  return rc;
+}
+
 extern "C" QUELMO_API int32_t quelmo_start(const char *bind_addr, int32_t port,
                                            const char *hostkey_path, const char *rsa_path) {
   g_init();
@@ -468,8 +502,15 @@
   }
   pthread_mutex_lock(&G.mutex);
   int32_t running = G.running;
+  int32_t starting = s_start_busy;
   int32_t live = G.live_conns;
-  pthread_mutex_unlock(&G.mutex);
+  if (!running && !starting && live <= 0)
+    s_start_busy = 1;
+  pthread_mutex_unlock(&G.mutex);
+  if (starting) {
+    set_err("start: another start is under way");
+    return QUELMO_ERR_STATE;
+  }
   if (running) {
     set_err("start: already running");
     return QUELMO_ERR_STATE;
@@ -484,45 +525,43 @@
   // Opened here, before clients can fill the descriptor table.
   if (qm_random_open() != 0) {
     set_err("start: random source failed");
-    return QUELMO_ERR_OS;
+    return start_failed(QUELMO_ERR_OS);
   }
   if (plat_net_init() != 0) {
     set_err("start: network init failed");
-    return QUELMO_ERR_OS;
+    return start_failed(QUELMO_ERR_OS);
   }
   int32_t rc = load_host_keys(hostkey_path, rsa_path);
   if (rc != QUELMO_OK)
-    return rc;
+    return start_failed(rc);
   int32_t fd = -1;
   rc = open_listener(bind_addr, port, &fd);
   if (rc != QUELMO_OK)
-    return rc;
+    return start_failed(rc);
   int32_t bound = plat_sock_port(fd);
   plat_sock_nonblock(fd);
 
-  pthread_mutex_lock(&G.mutex);
+  // The thread is made and the run state set under one hold of the mutex, so
+  // a stop never sees a running server without a thread to join; the accept
+  // thread takes the mutex before it reads any of this.
+  plat_thread tid;
+  s_accept_spare = plat_fd_spare();
+  pthread_mutex_lock(&G.mutex);
+  if (plat_thread_start(&tid, accept_thread, nullptr, 0) != 0) {
+    pthread_mutex_unlock(&G.mutex);
+    if (s_accept_spare >= 0)
+      plat_sock_close(s_accept_spare);
+    s_accept_spare = -1;
+    plat_sock_close(fd);
+    set_err("start: thread failed");
+    return start_failed(QUELMO_ERR_OS);
+  }
+  G.accept_tid = tid;
   G.port = bound;
   G.listen_fd = fd;
   G.running = 1;
   G.stopping = 0;
-  pthread_mutex_unlock(&G.mutex);
-
-  plat_thread tid;
-  s_accept_spare = plat_fd_spare();
-  if (plat_thread_start(&tid, accept_thread, nullptr, 0) != 0) {
-    if (s_accept_spare >= 0)
-      plat_sock_close(s_accept_spare);
-    s_accept_spare = -1;
-    plat_sock_close(fd);
-    pthread_mutex_lock(&G.mutex);
-    G.running = 0;
-    G.port = 0;
-    pthread_mutex_unlock(&G.mutex);
-    set_err("start: thread failed");
-    return QUELMO_ERR_OS;
-  }
-  pthread_mutex_lock(&G.mutex);
-  G.accept_tid = tid;
+  s_start_busy = 0;
   int has_rsa = G.has_rsa;
   pthread_mutex_unlock(&G.mutex);
   slog("listening %s:%d hostkey %s%s%s", bind_addr, bound, G.fp_ed25519, has_rsa ? " rsa " : "",
@@ -543,17 +582,17 @@
 
 // ---- stop and status ----
 
-// A stop under way, whose owner alone joins the accept thread; under G.mutex.
+// A stop under way, whose owner alone joins the accept thread (nobody does
+// when the stop is left to that thread, see s_stop_left); under G.mutex.
 static int32_t s_stop_busy;
 
 extern "C" QUELMO_API void quelmo_stop(void) {
   server_stop(STOP_WAIT_POLLS);
 }
 
-// The stop after the flag is set: the accept thread, the listener, the wait
-// for the connections, the cleared run state.
-static void stop_finish(plat_thread accept_tid, int32_t wait_polls) {
-  plat_thread_join(accept_tid);
+// The stop after the accept loop has ended: the listener, the wait for the
+// connections, the cleared run state.
+static void stop_finish(int32_t wait_polls) {
   pthread_mutex_lock(&G.mutex);
   int32_t lfd = G.listen_fd;
   G.listen_fd = -1;
@@ -582,18 +621,6 @@
   slog("stopped");
 }
 
-struct stop_rec {
-  plat_thread accept_tid;
-  int32_t wait_polls;
-};
-
-static void *stop_thread(void *arg) {
-  stop_rec rec = *(stop_rec *)arg;
-  free(arg);
-  stop_finish(rec.accept_tid, rec.wait_polls);
-  return nullptr;
-}
-
 void server_stop(int32_t wait_polls) {
   g_init();
   pthread_mutex_lock(&G.mutex);
@@ -603,7 +630,7 @@
   }
   if (s_stop_busy) {
     pthread_mutex_unlock(&G.mutex);
-    if (s_on_conn_thread)
+    if (s_on_server_thread)
       return;
     // Another thread's stop owns the accept thread; this caller's contract is
     // still to return once the server has stopped.  That stop ends after its
@@ -614,26 +641,19 @@
   }
   s_stop_busy = 1;
   G.stopping = 1;
+  if (s_on_server_thread) {
+    // Inside a host callback: the flag is set, the accept thread does the
+    // rest, and the calling thread sees the flag once the callback returns.
+    s_stop_left = 1;
+    s_stop_polls = wait_polls;
+    pthread_mutex_unlock(&G.mutex);
+    return;
+  }
   plat_thread tid = G.accept_tid;
   pthread_mutex_unlock(&G.mutex);
 
-  if (s_on_conn_thread) {
-    // Inside a host callback: the flag is set, the rest runs elsewhere, and
-    // this connection ends once the callback returns.
-    stop_rec *rec = (stop_rec *)calloc(1, sizeof *rec);
-    if (rec) {
-      rec->accept_tid = tid;
-      rec->wait_polls = wait_polls;
-      if (plat_thread_start(nullptr, stop_thread, rec, 1) == 0)
-        return;
-      free(rec);
-    }
-    // No thread for it: finish here without waiting for the connections, one
-    // of which is this caller's.
-    stop_finish(tid, 0);
-    return;
-  }
-  stop_finish(tid, wait_polls);
+  plat_thread_join(tid);
+  stop_finish(wait_polls);
 }
 
 extern "C" QUELMO_API int32_t quelmo_is_running(void) {
